The plain ".zm" form and the meshes with a full header are loaded by two separate readers. Each has its own copy of the vertex loop, the flip of the vertical texture coordinate, the attribute setup and the clean-up after a failed read. A correction to how vertices are read must therefore be made twice, and one copy is easily forgotten. Please rework the loading so that the forms differ only in what their header supplies and everything after the header is handled once. Every file must load, or be refused, exactly as it does today, and `mdl_read_mesh` must keep its signature.

`mdl_read_mesh` and `read_plain` do almost the same job. Each reads a header, checks the counts, calls `mesh_alloc`, sets shininess and colour, loops over the vertices and ends in `finish_mesh`. Only the header really differs: the plain form gives two counts, while the other form gives five floats and two counts and receives its bone count as an argument. Everything after that point is written twice, apart from the weights, which only the other form has, and the triangles, tangents and display list, which `finish_mesh` already handles for both.

The two vertex loops already look different although they mean the same thing. `mdl_read_mesh` reads six numbers and then two, while `read_plain` builds an array of eight pointers and reads one number at a time. Both then store `1.0f - uv[1]`. A reader has to compare them closely to see that they agree, and nothing makes them stay in agreement.

Ownership of the block is scattered in the same way. There are four places that call `free(m)` and return null: a short vertex in `mdl_read_mesh`, a short weight inside the bone loop, a short vertex in `read_plain`, and a bad triangle in `finish_mesh`. They are all correct today, but any further step that can fail needs another copy of that pair of lines.

What I want is a small value that describes a mesh before its vertices: shininess, colour and the three counts. I call it `mesh_header`. Each form fills one, and a single function, `build_mesh`, takes it from there. It checks the counts, allocates, reads the vertices and triangles, computes the tangents and compiles the display list. With that split, a form consists of its header parsing and nothing else.

A smaller step would be to make `read_plain` construct the missing values and call `mdl_read_mesh`. That does not work, because `mdl_read_mesh` parses its own seven-number header from the stream and the plain form has no such numbers to offer. Another option is to share only the vertex loop and leave the two allocations and attribute blocks alone. That would still leave two places that must free the mesh, so I prefer to move the boundary right up to the header.

The vertex loop can stay almost as it stands in `mdl_read_mesh`, since that version is the more general of the two. It becomes `read_vertices`, takes its counts from the model and returns false where it used to free and return null. With a bone count of 0 the branch for weights is not entered, which is exactly what the plain form needs. The function owns nothing, so a failure in the middle of a vertex or of its weights needs no clean-up there.

One detail needs checking: the plain form would now read its numbers in a group of six and a group of two instead of eight single conversions. `%f` skips white space before the number in either arrangement, and the reader stops at the first conversion that fails. The same text is therefore accepted or refused, and the values land in the same fields. On failure the partly filled block is freed in both arrangements, so the different grouping leaves no trace.

Take the plain text "1 0" followed by "0 0 0 0 0 1 0.25 0.25". At present `read_plain` allocates one vertex and no triangles, sets shininess to 32 and all four colour components to 1, and stores the texture coordinates as 0.25 and 0.75. Afterwards the header holds those counts along with its default shininess and colour, `read_vertices` stores the same 0.25 and 0.75, and `mesh_alloc` writes an `env` of 0 because 32 is not -1. The resulting mesh is the same.

For the other form, take the header "20 0.3 1 0 0 3 1" with text that ends after the second vertex. Today the scan for the third vertex comes up short, and that branch frees the block and returns null. In the new arrangement `read_vertices` returns false, and `build_mesh` frees the block and returns null. Had the text been complete, the alpha would be 1.0 rather than 0.3 in both cases, because the shininess is not negative. That rule stays in `mdl_read_mesh`, since only its header carries an alpha.

The checks on the counts come together as well. `counts_ok` covers vertices and triangles today, while the bone limit and the limit on the number of weights stand in `mdl_read_mesh`. Giving `counts_ok` the whole header lets it test everything `mesh_alloc` depends on. For the plain form the additional tests always pass, because its bone count is 0. For the other form the tests still run after the header has been read and before anything is allocated, so the point at which the stream stops being read does not move.

The comment on the weight product needs mending on the way. It says that two counts within their limits could overflow 32 bits, but `MDL_MAX_VERTICES` is 2^18 and `MDL_MAX_BONES` is 64, so the largest product is 2^24. The real reason for the test is that this product can exceed `MDL_MAX_WEIGHTS`, which is 2^21. For instance, 40000 vertices with 64 bones need 2560000 weights and are refused, while 32768 vertices with 64 bones need exactly 2097152 and are accepted. I keep the 64-bit arithmetic and the comparison, and correct only the explanation.

`mesh_alloc` is the natural place to copy the header into the record, since it already writes the three counts there. Shininess, colour and `env` join them, with `env` derived from a shininess of exactly -1 as it is now. The comment on the zero fill then has to drop its remark about `env` in the plain form, because that field is always written explicitly. I put the header type in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The order inside `build_mesh` matters. Triangles must be validated before `mdl_compute_tangents` uses their indices, and the tangents must exist before `compile_list` records the arrays. A failed read must also reach `free` before any display list exists, otherwise freeing the block alone would not release everything. `finish_mesh` keeps this order today, and I carry it over unchanged. The comment at the top of the file names `finish_mesh`, so it has to describe the new division of work.

Callers should notice nothing: `mdl_read_mesh` keeps its signature, and null still stands for both the end of the text and bad data, which the loop in `mdl_read_zm` needs in order to stop. Tests should pin the equivalence of the forms: the same vertices and triangles given once as plain text and once with shininess 32, a white colour and no bones should give equal arrays and attributes. It is also worth covering a text cut off inside a vertex for each form, one cut off inside the weights, and a bone count that puts the number of weights exactly at the limit and one vertex above it.

@@ -13,20 +13,33 @@
 #include "services/vf.h"
 
 // Parses model text from a stream into meshes that each occupy one heap block, linked through next
-// when the text holds several. mdl_read_zm picks the form from the header; both mesh readers then
-// check the counts, allocate, fill the vertices and end in finish_mesh. That last step keeps a
-// fixed order: indices are validated before the tangent code uses them to address vertices, and
-// tangents exist before the arrays are compiled into a display list.
+// when the text holds several. mdl_read_zm picks the form from the first word; each form then only
+// fills a mesh_header, and build_mesh does the rest for both. It keeps a fixed order: counts are
+// checked before anything is allocated, indices are validated before the tangent code uses them to
+// address vertices, and tangents exist before the arrays are compiled into a display list.
 static size_t round_up(size_t n) { return (n + 15) & ~size_t(15); }
+
+namespace {
+// What is known of a mesh before its vertices are read. The initial values are those of the plain
+// form, whose text gives only the two counts.
+struct mesh_header {
+    // Being non-negative, 32 makes compile_list try for a list whatever the shader support.
+    float shininess = 32;
+    float colour[4] = {1, 1, 1, 1}; // as in model: R, G, B, A
+    int32_t vertices = 0;
+    int32_t triangles = 0;
+    int32_t bones = 0;
+};
+} // namespace
 
 // One block for the record, its arrays and its name, so a mesh is freed with one free().
 // Counts are checked by the caller; the sizes below cannot overflow for counts within the limits.
-static model* mesh_alloc(const char* name, int32_t vertices, int32_t triangles, int32_t bones)
-{
-    size_t v = size_t(vertices), t = size_t(triangles), b = size_t(bones);
+static model* mesh_alloc(const char* name, const mesh_header& h)
+{
+    size_t v = size_t(h.vertices), t = size_t(h.triangles), b = size_t(h.bones);
     // A boned mesh holds positions, normals and tangents twice; the second copy starts 3 * V
     // floats after the first.
-    size_t halves = bones > 0 ? 2 : 1;
+    size_t halves = h.bones > 0 ? 2 : 1;
     // Rounding keeps each array on a multiple of 16 bytes from the block's start: 5 vertices with
     // bones need 2 * 5 * 3 * 4 = 120 bytes and get 128.
     size_t vec_bytes = round_up(halves * v * 3 * sizeof(float));
@@ -39,7 +52,7 @@
 
     char* block = static_cast<char*>(mem_alloc(total));
     // The zero fill also leaves next null, which ends the chain until mdl_read_zm links another
-    // mesh, and env 0 for the plain form.
+    // mesh.
     memset(block, 0, total);
     model* m = reinterpret_cast<model*>(block);
     char* p = block + head;
@@ -53,23 +66,31 @@
     p += uv_bytes;
     // Without bones weight_bytes is 0, so p does not move and the triangles follow the texture
     // coordinates directly.
-    m->weights = bones > 0 ? reinterpret_cast<float*>(p) : nullptr;
+    m->weights = h.bones > 0 ? reinterpret_cast<float*>(p) : nullptr;
     p += weight_bytes;
     m->triangles = reinterpret_cast<int32_t*>(p);
     p += tri_bytes;
     m->name = p;
     memcpy(m->name, name, name_bytes);
-    m->vertex_count = vertices;
-    m->triangle_count = triangles;
-    m->bone_count = bones;
+    m->vertex_count = h.vertices;
+    m->triangle_count = h.triangles;
+    m->bone_count = h.bones;
+    m->shininess = h.shininess;
+    memcpy(m->colour, h.colour, sizeof(m->colour));
+    m->env = h.shininess == -1.0f ? 1 : 0;
     return m;
 }
 
-static bool counts_ok(int32_t vertices, int32_t triangles)
+static bool counts_ok(const mesh_header& h)
 {
     // Zero is accepted. Negative counts must be stopped here, because mesh_alloc's conversion to
     // size_t would turn them into huge sizes.
-    return vertices >= 0 && vertices <= MDL_MAX_VERTICES && triangles >= 0 && triangles <= MDL_MAX_TRIANGLES;
+    if (h.vertices < 0 || h.vertices > MDL_MAX_VERTICES) return false;
+    if (h.triangles < 0 || h.triangles > MDL_MAX_TRIANGLES) return false;
+    if (h.bones < 0 || h.bones > MDL_MAX_BONES) return false;
+    // Two counts that are each within limits can still ask for too many weights: 2^18 vertices
+    // with 64 bones would need 2^24.
+    return int64_t(h.vertices) * h.bones <= MDL_MAX_WEIGHTS;
 }
 
 // T triangles of three indices; an index outside 0..V-1 makes the mesh unreadable.
@@ -106,55 +127,20 @@
     m->list = list;
 }
 
-// The triangles that close both forms, then tangents and the display list; null (m freed) on a bad triangle.
-static model* finish_mesh(vf_stream* s, model* m)
-{
-    if (!read_triangles(s, m)) {
-        // No display list exists yet, so freeing the block releases everything the mesh owns.
-        free(m);
-        return nullptr;
-    }
-    mdl_compute_tangents(m);
-    compile_list(m);
-    return m;
-}
-
-// Reads seven header numbers, then for each vertex eight numbers and bone_count weights, then the
-// triangles. Null stands for the end of the text as well as for bad data, and mdl_read_zm's loop
-// relies on that to stop.
-model* mdl_read_mesh(vf_stream* s, const char* name, int32_t bone_count)
-{
-    float shininess, alpha, red, green, blue;
-    int32_t vertices, triangles;
-    if (vf_scanf(s, "%f %f %f %f %f %d %d", &shininess, &alpha, &red, &green, &blue, &vertices, &triangles) != 7)
-        return nullptr;
-    // The product is taken in 64 bits because two counts that are each within limits could still
-    // overflow 32 bits.
-    if (!counts_ok(vertices, triangles) || bone_count < 0 || bone_count > MDL_MAX_BONES ||
-        int64_t(vertices) * bone_count > MDL_MAX_WEIGHTS)
-        return nullptr;
-
-    model* m = mesh_alloc(name, vertices, triangles, bone_count);
-    m->shininess = shininess;
-    m->colour[0] = red;
-    m->colour[1] = green;
-    m->colour[2] = blue;
-    // The alpha from the text counts only when shininess is negative: shininess 20 with alpha 0.3
-    // gives an opaque 1.0.
-    m->colour[3] = shininess >= 0 ? 1.0f : alpha;
-    m->env = shininess == -1.0f ? 1 : 0;
-
-    int32_t b = bone_count;
+// V vertices of eight numbers, each followed by its B weights when the mesh has bones. False when
+// the text ends early or holds a word that is not a number; m stays the caller's to free.
+static bool read_vertices(vf_stream* s, model* m)
+{
+    int32_t vertices = m->vertex_count;
+    int32_t b = m->bone_count;
     size_t rest = size_t(vertices) * 3;
     for (int32_t i = 0; i < vertices; i++) {
         float* p = m->positions + 3 * i;
         float* n = m->normals + 3 * i;
         float* uv = m->texcoords + 2 * i;
         if (vf_scanf(s, "%f %f %f %f %f %f", &p[0], &p[1], &p[2], &n[0], &n[1], &n[2]) != 6 ||
-            vf_scanf(s, "%f %f", &uv[0], &uv[1]) != 2) {
-            free(m);
-            return nullptr;
-        }
+            vf_scanf(s, "%f %f", &uv[0], &uv[1]) != 2)
+            return false;
         // Flips the vertical texture coordinate, so 0.25 in the text is stored as 0.75. Tangents
         // are computed later from the flipped values.
         uv[1] = 1.0f - uv[1];
@@ -168,10 +154,7 @@
             float* w = m->weights + size_t(i) * b;
             float sum = 0;
             for (int32_t j = 0; j < b; j++) {
-                if (vf_scanf(s, "%f", &w[j]) != 1) {
-                    free(m);
-                    return nullptr;
-                }
+                if (vf_scanf(s, "%f", &w[j]) != 1) return false;
                 sum += w[j];
             }
             // All-zero weights cannot be scaled to a sum of 1, so the bones share equally: 0.25
@@ -184,33 +167,48 @@
             }
         }
     }
-    return finish_mesh(s, m);
+    return true;
+}
+
+// Everything after the header, for both forms: vertices, triangles, tangents and the display list.
+// Null when the counts are refused or the text does not hold the whole mesh.
+static model* build_mesh(vf_stream* s, const char* name, const mesh_header& h)
+{
+    if (!counts_ok(h)) return nullptr;
+    model* m = mesh_alloc(name, h);
+    if (!read_vertices(s, m) || !read_triangles(s, m)) {
+        // No display list exists yet, so freeing the block releases everything the mesh owns.
+        free(m);
+        return nullptr;
+    }
+    mdl_compute_tangents(m);
+    compile_list(m);
+    return m;
+}
+
+// Reads seven header numbers, then for each vertex eight numbers and bone_count weights, then the
+// triangles. Null stands for the end of the text as well as for bad data, and mdl_read_zm's loop
+// relies on that to stop.
+model* mdl_read_mesh(vf_stream* s, const char* name, int32_t bone_count)
+{
+    mesh_header h;
+    h.bones = bone_count;
+    float alpha;
+    if (vf_scanf(s, "%f %f %f %f %f %d %d", &h.shininess, &alpha, &h.colour[0], &h.colour[1], &h.colour[2],
+                 &h.vertices, &h.triangles) != 7)
+        return nullptr;
+    // The alpha from the text counts only when shininess is negative: shininess 20 with alpha 0.3
+    // gives an opaque 1.0.
+    h.colour[3] = h.shininess >= 0 ? 1.0f : alpha;
+    return build_mesh(s, name, h);
 }
 
 // The plain form: "V T", V vertices of eight numbers, T triangles; white, shininess 32, no bones.
 static model* read_plain(vf_stream* s, const char* name)
 {
-    int32_t vertices, triangles;
-    if (vf_scanf(s, "%d %d", &vertices, &triangles) != 2) return nullptr;
-    if (!counts_ok(vertices, triangles)) return nullptr;
-    model* m = mesh_alloc(name, vertices, triangles, 0);
-    // Being non-negative, this makes compile_list try for a list whatever the shader support.
-    m->shininess = 32;
-    for (int k = 0; k < 4; k++) m->colour[k] = 1;
-    for (int32_t i = 0; i < vertices; i++) {
-        float* p = m->positions + 3 * i;
-        float* n = m->normals + 3 * i;
-        float* uv = m->texcoords + 2 * i;
-        float* fields[8] = {&p[0], &p[1], &p[2], &n[0], &n[1], &n[2], &uv[0], &uv[1]};
-        for (float* f : fields) {
-            if (vf_scanf(s, "%f", f) != 1) {
-                free(m);
-                return nullptr;
-            }
-        }
-        uv[1] = 1.0f - uv[1];
-    }
-    return finish_mesh(s, m);
+    mesh_header h;
+    if (vf_scanf(s, "%d %d", &h.vertices, &h.triangles) != 2) return nullptr;
+    return build_mesh(s, name, h);
 }
 
 model* mdl_read_zm(const char* name)
